The upgrade panel of the current ship screen lists what an upgrade changes in the ship's figures, such as its upgrade slots, but it says nothing about the weapon and turret mounts that an upgrade brings along. A player who looks at an upgrade that only adds guns sees no listed effect to weigh against its cost.

The panel should state how many weapons and how many turrets an upgrade adds, how many of them belong to the "auto" fire group, and the total barrel count where weapons have several barrels. Upgrades without mounts should read as they do today.

The effects text is built by appending one line per change to `facts`. Around the slot changes it goes through `countLine`, which returns an empty string for zero and otherwise the label, the number and a line break. The last of these calls covers `secondaryUpgradeSlotChange`, and the next thing the function does is test whether the upgrade is of the `Active` slot kind. `ShipUpgrade_LibraryObject` also holds `weaponMounts` and `turretMounts`, but no line between the slot changes and that test reads either of them.

That matters because the mounts are a real part of what the player buys. The preview stand is documented as showing an upgrade's own weapon and turret models, so the model on screen probably shows guns that the text never counts. If an upgrade has mounts and leaves its figures at zero, the description is the only text that could mention them, and that depends on whoever wrote the data.

The size of each mount list is the obvious first fact, and `countLine` could print it alone. I want slightly more, because a bare count hides two differences that the mount records already hold. One is the fire group: `weaponFire` is 0 for "auto" and 1 for "primary" according to the comments on the mount structs. The other is the barrel count, since `weaponPosition` holds one entry per barrel. Weapon or turret names would be nicer still, but the mounts carry only identifier hashes, and resolving those needs the data library, which is a larger step than this panel calls for.

`WeaponMount` and `TurretMount` are separate structs that both have an integer `weaponFire`, so one small template, `mountsLine`, can serve both lists. It returns an empty string for an empty list, as `countLine` does for zero, so the caller appends its result without a check. I give the code 0 a name, `autoFire`, next to the other constants. I do not name the remaining fire groups in the text, because I know only the codes for "auto" and "primary" from the struct comments, and a guessed label would be worse than none.

Take an upgrade with two weapon mounts, one with `weaponFire` 0 and one with 1, each with two barrels, and with no turrets. With the present lines the text gets nothing for them after the secondary slot change. With the new lines it gets "Weapons Added: 2 (1 auto)" followed by "Weapon Barrels Added: 4". An upgrade with three turret mounts that all have `weaponFire` 1 also gets nothing today, and it will read "Turrets Added: 3", without the bracketed part.

The barrel line appears only when there are more barrels than weapon mounts. Two single-barrel weapons would otherwise produce a second line that repeats the 2. An upgrade without weapons has zero barrels and zero mounts, so the comparison is false and the line stays out. A mount whose file gives no position still holds one zero position according to its struct comment, so it counts as one barrel.

The position of the new lines matters. The comment before the `Active` test says that the text of the other kinds is complete at that point, so the mounts have to be appended before it. That way they are listed for all slot kinds, and the comment stays true. The effect for anyone who reads the result of `upgradeFacts` is that upgrades with mounts get up to three more lines there, while upgrades with two empty lists get the same text as before.

A test should pin the exact lines for a mixed weapon list with several barrels, for single-barrel weapons where the barrel line is absent, and for turrets with and without an "auto" one. It should also compare the full text of an upgrade without mounts, and check that an active upgrade with a turret lists the turret ahead of its duration. Any existing test that compares the whole text of an upgrade with mounts still has to be checked, because its expected text would need the new lines.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "data/ShipUpgrade_LibraryObject.h"
 #include "data/Ship_LibraryObject.h"
+#include "data/WeaponMounts.h"
 #include "docked/DockedEvents.h"
 #include "docked/DockedLists.h"
 #include "docked/DockedLog.h"
@@ -40,6 +43,8 @@
 const int otherCategory = 3;
 const float upgradeListedChange = 0.1f;
 const float upgradeDiscountShown = 0.001f;
+// The "auto" fire group in the weaponFire of a weapon or turret mount.
+const int autoFire = 0;
 
 // Stream formatting drops trailing zeros, so 2.5 reads "2.5" where std::to_string would give
 // "2.500000".
@@ -63,6 +68,34 @@
 std::string countLine(const char* label, int value)
 {
     return value == 0 ? "" : std::string(label) + std::to_string(value) + "\n";
+}
+
+// "Label" + the number of mounts, with the share of the "auto" fire group behind it when there is one:
+// three turrets of which two are "auto" read "Turrets Added: 3 (2 auto)". Serves weapon and turret
+// mounts alike; no mounts give an empty string.
+template <class Mount>
+std::string mountsLine(const char* label, const std::vector<Mount>& mounts)
+{
+    if (mounts.empty())
+        return "";
+    std::string line = label + std::to_string(mounts.size());
+    const auto automatic = std::count_if(mounts.begin(), mounts.end(),
+                                         [](const Mount& mount) { return mount.weaponFire == autoFire; });
+    if (automatic > 0)
+        line += " (" + std::to_string(automatic) + " auto)";
+    return line + "\n";
+}
+
+// A weapon mount has one position per barrel. The total is worth a line only when some weapon has
+// more than one barrel; otherwise it would repeat the number of weapons.
+std::string barrelsLine(const std::vector<WeaponMount>& mounts)
+{
+    std::size_t barrels = 0;
+    for (const WeaponMount& mount : mounts)
+        barrels += mount.weaponPosition.size();
+    if (barrels <= mounts.size())
+        return "";
+    return "Weapon Barrels Added: " + std::to_string(barrels) + "\n";
 }
 
 } // namespace
@@ -228,6 +261,10 @@
     facts += countLine("Active Upgrade Slot Change: ", upgrade.activeUpgradeSlotChange);
     facts += countLine("Primary Upgrade Slot Change: ", upgrade.primaryUpgradeSlotChange);
     facts += countLine("Secondary Upgrade Slot Change: ", upgrade.secondaryUpgradeSlotChange);
+    // Upgrades of every slot kind can bring mounts, so these lines come before the active-only ones.
+    facts += mountsLine("Weapons Added: ", upgrade.weaponMounts);
+    facts += barrelsLine(upgrade.weaponMounts);
+    facts += mountsLine("Turrets Added: ", upgrade.turretMounts);
     // Duration and recharge are listed for active upgrades only, so the text of the others is
     // complete here.
     if (slotOf(upgrade) != UpgradeSlot::Active)
